When a test case fails, the configuration, runtime and state folders it used are emptied and its environment variables are put back before anyone can look at them. A settings file that was written wrongly is therefore gone by the time the failure is read. I want to be able to set TESSALINE_TEST_KEEP_FAILED=1 when running a test executable, so that the state of each case that fails stays on disk after the run: the three folders and the variables it left changed. The output should say where it is. Later cases must still start clean, and runs without the setting must behave as they do now.

CaseIsolation makes the cases of one executable independent. In OnTestEnd it unsets the variables that a case added, sets the remembered ones back, and calls makeEmptyFolders(). That is right for the next case, but it treats a failed case exactly like a passed one. The parameter of OnTestEnd is unnamed, so the result of the case is not consulted at all.

This matters because many cases are about files. The tests of the port map, for example, work with Tessaline/ports.conf under configHome(), and the recovery copy tests look under stateHome(). When such a case fails, the assertion gives a value, but the file that explains it has been removed. Today the only ways around this are a debugger stopped before OnTestEnd or a temporary change to this code.

The natural place for the feature is OnTestEnd, since it is the point where the evidence is lost. The case is over by then, so info.result()->Failed() gives its verdict. The state to save is exactly what the listener is about to reset: the three private folders and the environment variables. If I keep both, the person inspecting the failure sees the whole of what the case left behind, including a library path variable that it set and did not restore.

The simplest alternative is to skip makeEmptyFolders() after a failure and leave the root in place. That breaks the promise stated above the class, that every case starts with empty folders, so one failure could cause others and the kept files would be a mixture. Another alternative is to keep the failed cases inside g_root. However, the folders there die with the process, and HOME also points at g_root, so the cleanup would have to tell kept files from other leftovers. A separate folder outside g_root avoids both problems, and the cleanup code stays as it is.

The separate folder needs the same private creation as the root, so makeRoot() becomes makeFolder() with a name prefix. The root still uses "tessaline-test-" followed by the six characters that mkdtemp fills in, and the new folder uses "tessaline-failed-". I create it only when the first failure has to be kept, so a fully passing run leaves no empty folder behind even with the setting on.

I move the folders with rename instead of copying them. A move is quick and carries pipe sockets along, which a plain recursive copy does not handle well. It needs the source and the target on one filesystem. Both lie under temp_directory_path(), which depends on variables such as TMPDIR, so keepState() runs after the variables have been restored. A case that points TMPDIR elsewhere therefore does not send its kept state there. The changed variables have to be captured before that restoration, so OnTestEnd takes a snapshot called left first and uses it both for the unset loop and for the record.

As an example, suppose a case Baud/PortMap.Loads/0 writes a ports.conf, sets TESSALINE_D2XX_LIBRARY to /x.so, and fails. Under the present code the variable is unset, the configuration folder is emptied, and only the assertion text remains. With the setting at 1, a folder named Baud_PortMap.Loads_0 holds config, runtime and state, plus a file called variables with the line TESSALINE_D2XX_LIBRARY=/x.so. The variable is still unset for the next case, and makeEmptyFolders() still runs afterwards.

The name of that folder needs some care. Names of parameterised cases contain slashes, which would create nested paths, so I replace them with underscores. With --gtest_repeat the same case can fail more than once, and the second failure of the example goes to Baud_PortMap.Loads_0-2 instead of colliding with the first. The same numbering covers two different names that become equal once the slashes are replaced.

A variable that the case removed must be distinguishable from one that it never touched. The variables file therefore has a name=value line for each variable that is new or has a different value, and an "unset" line for each one that was there at the start and is gone. I record only the differences, because the full environment would bury the interesting entries.

Keeping state is a convenience and must not end the run. A case may have removed one of the folders, so I check that each exists before I move it. A case may also have taken away permissions that rename needs, and then the filesystem call throws. keepState() catches the exception, reports it on stderr, and returns, so the listener goes on to makeEmptyFolders() as it does today. The variables file is written first, so it survives even when a folder cannot be moved.

The setting is read once in isolateEnvironment(), before any case runs, so a case that changes its own environment cannot switch it on or off. Only the value 1 enables it; an unset variable, an empty value or 0 leaves g_keepFailed false. In that situation OnTestEnd performs the same unset, set and emptying steps as now, and nothing more is printed. The benchmarks also call isolateEnvironment(), and they are unaffected unless they run test cases, which they probably do not. The comment on Cleanup has to say that it speaks of the private folders, because the folder of failed cases deliberately outlives the process.

A test of this needs a small executable with a case that fails on purpose, started as a child process. It should pin down that with the setting at 1 the file written by the failed case is found at the printed path, that a following case finds its folders empty and the variable gone, and that a passing case leaves nothing. A run without the setting should leave no folder with the "tessaline-failed-" prefix. Whoever uses the setting removes the kept folders by hand, which is acceptable for something switched on deliberately.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,15 +20,22 @@
 
 std::string g_root;
 
-std::string makeRoot()
+// Whether the cases that fail leave their state behind; decided once by isolateEnvironment().
+bool g_keepFailed = false;
+
+// Holds one folder per kept case. Made for the first of them, and left for the user to remove.
+std::string g_failedRoot;
+
+std::string makeFolder(const std::string &prefix)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a private test folder");
     return pattern;
 }
 
-// The folders die with the process that made them; a forked child must not remove them.
+// The private folders die with the process that made them; a forked child must not remove them.
+// The state kept of failed cases lies outside of them and stays.
 struct Cleanup
 {
     pid_t owner = getpid();
@@ -62,6 +72,52 @@
     std::filesystem::permissions(runtimeDir(), std::filesystem::perms::owner_all);
 }
 
+// Writes the variables that a case left different from those it started with, one per line.
+void writeChangedVariables(const std::filesystem::path &file,
+                           const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after)
+{
+    std::ofstream out(file);
+    for (const auto &[name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value)
+            out << name << '=' << value << '\n';
+    }
+    for (const auto &[name, value] : before) {
+        if (!after.contains(name))
+            out << "unset " << name << '\n';
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write the changed variables");
+}
+
+// Moves the private folders of a failed case to a place where they outlive the process. Trouble
+// with that is only reported, so that the cases after it still run.
+void keepState(const testing::TestInfo &info, const std::map<std::string, std::string> &before,
+               const std::map<std::string, std::string> &after)
+{
+    try {
+        if (g_failedRoot.empty())
+            g_failedRoot = makeFolder("tessaline-failed-");
+        // The names of parameterised cases contain slashes; a repeated case gets a number.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path root(g_failedRoot);
+        std::filesystem::path target = root / name;
+        for (int number = 2; std::filesystem::exists(target); ++number)
+            target = root / (name + "-" + std::to_string(number));
+        std::filesystem::create_directory(target);
+        writeChangedVariables(target / "variables", before, after);
+        for (const std::string &folder : { configHome(), runtimeDir(), stateHome() }) {
+            if (std::filesystem::exists(folder))
+                std::filesystem::rename(folder, target / std::filesystem::path(folder).filename());
+        }
+        std::printf("State of the failed case kept in %s\n", target.c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot keep the state of the failed case: %s\n", error.what());
+    }
+}
+
 // Every case starts as the first one did: the environment variables as they were, the private
 // configuration, runtime and state folders empty. So the cases of an executable can run one after the
 // other in one process whatever the earlier ones left behind.
@@ -70,14 +126,17 @@
 public:
     void OnTestStart(const testing::TestInfo &) override { m_environment = environmentNow(); }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
-        for (const auto &[name, value] : environmentNow()) {
+        const std::map<std::string, std::string> left = environmentNow();
+        for (const auto &[name, value] : left) {
             if (!m_environment.contains(name))
                 unsetenv(name.c_str());
         }
         for (const auto &[name, value] : m_environment)
             setenv(name.c_str(), value.c_str(), 1);
+        if (g_keepFailed && info.result()->Failed())
+            keepState(info, m_environment, left);
         makeEmptyFolders();
     }
 
@@ -92,7 +151,10 @@
     static Cleanup cleanup;
     if (!g_root.empty())
         return;
-    g_root = makeRoot();
+    g_root = makeFolder("tessaline-test-");
+    // With TESSALINE_TEST_KEEP_FAILED=1 the state of the cases that fail stays for inspection.
+    const char *keep = getenv("TESSALINE_TEST_KEEP_FAILED");
+    g_keepFailed = keep != nullptr && std::string_view(keep) == "1";
     makeEmptyFolders();
     setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
